The seed writer always regenerates the seeds of every fuzz target. When a format change touches only one target's input, the run still overwrites the other corpora, and any incidental differences there have to be sorted out of the change by hand.

I want to be able to name one or more fuzz targets after the corpus folder on the command line, so that only their seeds are written and the other targets' folders stay untouched. A target name the program does not know should be refused, with the known names shown, before anything is written. Giving just the folder must keep working as it does today.

The program accepts exactly one argument today. `main` tests `argc != 2`, so anything beyond the corpus folder prints the usage line and returns 2. Past that check there is no choice to make: whatever reaches `writeSeed` has its folder created and its file replaced. Someone who changed one format therefore gets every corpus rewritten, and has to restore by hand the files that had no reason to change.

The option that fits is a list of target names after the folder. The names already exist, because `writeSeed` uses its `target` argument directly as the subfolder of the corpus, so a user can read them off the corpus directory. A flag syntax would add parsing with no benefit, since the program has no other options. An empty list has to mean every target, which keeps the documented one-argument call as it is.

The next question is where to filter. One candidate is `main`, calling only the groups of seeds that are wanted. That does not divide cleanly, because `writeProcessorSeeds` produces seeds for three targets at once: the state chunk, the preset file and the clipboard text. The checks would have to be spread over its body as well. `writeSeed` is the better place, because it is the function that knows the target and touches the corpus, so a single early return there covers every kind of seed.

Filtering that late also keeps the content right. The state, preset and clipboard seeds come from one shared processor whose settings change as the run goes on, and the settings seeds probably depend on what the earlier steps left in it. If a partial run skipped steps, the seeds of the selected target could differ from those of a full run. I prefer to build everything in the same order and discard the unwanted bytes at the end. The cost is some unneeded work in a tool that is run by hand and rarely. The comment on `writeProcessorSeeds` says that it writes three seeds, which stops being true of a partial run, so it should say that it builds them and why it still builds all three.

The selection has to reach `writeSeed` somehow. Passing it as a parameter would change the signature of every helper that only forwards `corpus`, for a value that is set once at start-up and never changes afterwards. A file-local `selectedTargets` in the anonymous namespace, filled before the first seed is built, is smaller and easy to follow. The small query `isSelected` keeps the rule that an empty selection means all targets in one place.

A misspelt name must not pass silently. If it were simply stored, no target would match it, the run would write nothing and `main` would still return 0, which looks like success. So I need a list of the names that the program has seeds for, `seedTargets`, and `selectTargets` compares each argument with it exactly. On a mismatch it prints the offending argument and the known names to stderr, and `main` returns 2, the code it already uses for wrong usage. This check comes before the processor is fetched, so a typo costs no start-up time and leaves the corpus alone.

Take the arguments `fuzz/corpus state_fuzzer`. `argc` is 3, so today the test `argc != 2` is true, the usage line appears and the program returns 2 without writing a seed. With the new check `argc < 2` is false, `state_fuzzer` is found in `seedTargets` and stored, and the run proceeds. A call to `writeSeed` for `state_fuzzer` replaces its file, while one for `custom_sample_fuzzer` returns before `createDirectory`, so that folder is neither created nor modified.

Now take `fuzz/corpus state_fuzer`, with a letter missing. Today it gives the same usage line as any extra argument. With the change, the message names `state_fuzer` as unknown and lists the six valid names, and the exit code is still 2. A valid name followed by a misspelt one is refused as a whole, because all the arguments are checked before any seed is written. A name given twice is stored twice, which does no harm, since `isSelected` only asks whether there is a match. An empty argument matches no name and is refused too.

The list of names has one maintenance cost: it repeats the strings that the calls to `writeSeed` pass. If someone adds a target and forgets the list, a full run still writes its seeds, and only naming that target fails, with a message that makes the omission obvious. A comment at the list is enough for that. The comparison uses `std::strcmp` on the raw arguments, so an argument with unusual bytes never has to become a `juce::String`.

A test should pin down three things. With only the folder given, all six subfolders are filled. With one target named, in a fresh folder, only that subfolder appears, and in a filled corpus the other files keep their bytes. With an unknown name, the exit code is 2 and the corpus folder is unchanged. The comment at the top, which gives the command to run, should show the new form beside the old one.

@@ -2,6 +2,8 @@
 // clipboard texts the processor saves, settings files the stores write, WAV files JUCE's writer
 // makes and feed replies built with the feed's own names. Run after a format change:
 //   build/asan/fuzz/plaudix_fuzz_seeds fuzz/corpus
+// Fuzz targets named after the folder limit the run to their seeds; the other seeds stay as they are:
+//   build/asan/fuzz/plaudix_fuzz_seeds fuzz/corpus state_fuzzer preset_file_fuzzer
 #include "FuzzedProcessor.h"
 #include "WavFiles.h"
 
@@ -10,16 +12,61 @@
 #include "PluginNotifications.h"
 #include "SettingsKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace
 {
+// The fuzz targets this program has seeds for, as the command line names them. A target that gets
+// its first seed below belongs in this list too, or it cannot be selected.
+constexpr std::array<const char*, 6> seedTargets{
+    "state_fuzzer",         "preset_file_fuzzer",    "clipboard_paste_fuzzer",
+    "custom_sample_fuzzer", "settings_store_fuzzer", "news_feed_reply_fuzzer"};
+
+// The targets named on the command line, set once before the first seed is built; empty means all.
+std::vector<const char*> selectedTargets;
+
+bool isSelected(const juce::String& target)
+{
+    return selectedTargets.empty() ||
+           std::any_of(selectedTargets.begin(), selectedTargets.end(),
+                       [&target](const char* selected) { return target == selected; });
+}
+
+// Selects the targets named after the corpus folder. False, with the known names printed, when one
+// of them is not a target with seeds: a misspelt name would otherwise write nothing and look fine.
+bool selectTargets(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const char* const name = argv[i];
+        const auto known = std::find_if(seedTargets.begin(), seedTargets.end(),
+                                        [name](const char* target) { return std::strcmp(target, name) == 0; });
+        if (known == seedTargets.end())
+        {
+            std::fprintf(stderr, "unknown fuzz target: %s\nknown targets:\n", name);
+            for (const char* target : seedTargets)
+                std::fprintf(stderr, "  %s\n", target);
+            return false;
+        }
+        selectedTargets.push_back(*known);
+    }
+    return true;
+}
+
 // Each fuzz target reads its own subfolder of the corpus, named after the target; the folder is
 // made on demand, and a seed with the same name is overwritten, so a rerun replaces the seeds
 // instead of adding copies.
 void writeSeed(const juce::File& corpus, const juce::String& target, const juce::String& name,
                const void* data, size_t size)
 {
+    // Before the folder is made, so that an unselected target's folder is neither created nor changed.
+    if (!isSelected(target))
+        return;
+
     const auto folder = corpus.getChildFile(target);
     folder.createDirectory();
     folder.getChildFile(name).replaceWithData(data, size);
@@ -32,8 +79,10 @@
     writeSeed(corpus, target, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-// Writes three seeds under one name from the processor's present settings: the host state chunk,
-// the bytes of a saved preset file and the preset XML as clipboard text.
+// Builds three seeds under one name from the processor's present settings: the host state chunk,
+// the bytes of a saved preset file and the preset XML as clipboard text. All three are built
+// whichever targets are selected, so that the processor goes through the same steps in every run;
+// writeSeed drops the unselected ones.
 void writeProcessorSeeds(const juce::File& corpus, PlaudixProcessor& processor, const juce::String& name)
 {
     juce::MemoryBlock state;
@@ -141,11 +190,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s <corpus folder> [fuzz target...]\n", argv[0]);
         return 2;
     }
+    if (!selectTargets(argc, argv))
+        return 2;
 
     const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     auto& processor = plaudix::fuzz::FuzzedProcessor::get().processor();
